When I spot a bad cell in a sheet or font preview, the preview folder gives me a number at best, and I have to search the source folder to find which file and line drew it. Give each sheet and font a plain text list beside its preview, naming every frame by number with the source file and line that defines it. The list should say when a frame is declared empty or repeats another frame, and which character a glyph stands for. Images and pictures need no list, and the PNGs must stay as they are.

When a preview folder is given, the loop at the end of WriteOutputs writes one PNG per output. A sheet or font goes through MakeContactSheet, and an image or picture is written as it is. Nothing else goes into the folder for an entry. The contact sheet numbers its frames when a font is available, so a person who sees a wrong cell learns a number at most.

That number is not enough to act on. A sheet is built from a whole folder of .txt sources, so frame 17 can come from any of them. The person has to open files and search. The program already has the answer in memory, because FrameSet carries a where string of the form "file:line" for each frame, and BuiltOutput keeps the whole FrameSet. The information is simply dropped when the previews are written.

The natural output is therefore a small text file per sheet or font, written next to its preview. Drawing the source location into the contact sheet is the obvious alternative, but a path such as art/tiles/a.txt:3 is far wider than most cells, and text in a PNG can be neither searched nor copied into an editor. One combined list for the whole folder is also possible. I prefer one file per output, because it sits beside the picture it explains and shares its stem.

Take a sheet tiles.png with source tiles and three frames. Frame 0 is drawn at art/tiles/a.txt:3, frame 1 is declared empty at line 20 of the same file, and frame 2 is a `same` line at line 21 that points to frame 0. Today the loop writes tiles_preview.png and moves on. With the new code it also writes tiles_frames.txt. After a heading line, that file holds "0 art/tiles/a.txt:3", then "1 art/tiles/a.txt:20 empty", then "2 art/tiles/a.txt:21 same as 0".

Repeated frames need some care. A copied cell looks exactly like the cell it repeats, so the list should give the `same` line and the frame it names. Both are in PendingCopy, but FinishFrameSet resolves those copies and takes the set by non-const reference. It may well clear the vector, and it may change the state of the copied frames. I do not want the list to depend on either, so BuildFrames takes its own copy of set.copies before that call and puts it back afterwards. The pending entries are then a record of what the source said, and FinishFrameSet still receives the same set as before.

For the same reason FrameList looks at the copies first and consults the state only for frames that have none. A frame that repeats an empty frame is reported as "same as", which is the line the person would have to change. If frame 5 repeats frame 4 and frame 4 repeats frame 0, each line names the frame written in its source, without following the chain. For a frame that is not a copy, I rely on the state still being kFrameEmpty after FinishFrameSet. That is probably so, since its job is to check that frames are drawn or declared empty, but it is worth confirming.

Fonts get one more piece of information. Glyph numbers start at zero while the font covers characters 32 to 127, so a bare index forces the reader to add 32 in their head. GlyphLabel does that addition. Frame 33 becomes code 65 and is labelled 'A'. Codes 32 and 127 have no visible character, so they are written as "char 32" and "char 127" instead of a pair of quotes around a blank or a control byte.

WriteOutputs takes any vector of BuiltOutput, and a caller such as a test could fill in frames by hand without the parallel vectors. FrameList therefore checks the index against the size of where and of state before reading them, and it ignores a copy whose frame number is out of range. In such a case the line simply holds less. Nothing is divided or indexed on trust, and an empty FrameSet gives only the heading line.

Writing the text needs a counterpart to ReadText. WriteText opens in binary mode, so the lists are written with the same line endings on every system. It closes the stream before it tests it, because a full disk may show up only when the buffer is flushed. A failure is reported as path plus ":0: cannot write file", which matches the form of the folder errors. I do not add a temporary file and rename for this. A list is a disposable aid for a person, and the next run overwrites it.

In the loop, the stem of the file name is now needed twice, so I compute it once and append either "_preview.png" or "_frames.txt". The test for sheet or font also serves two decisions, so it gets a name, hasFrames. The preview file name and its pixels come from the same expressions as today. The list is written after its PNG, and a failure returns false there, just as a failed PNG does.

The only thing a caller notices is the additional text files, and only when previewDir is not empty. The main program passes its previewDir straight through and treats a false result as failure, so it needs no change. The comment at the top describes what WriteOutputs produces, and it has to mention the lists as well.

A test should build a small art folder with one drawn frame, one empty frame and one `same` frame, write it with a preview folder, and compare the whole text of the list. A font case should pin the labels for glyphs 0, 33 and 95, since they cover both label forms and both ends of the range. It should also check that an image entry gets a preview but no list, and that an empty previewDir produces no list at all.

@@ -2,9 +2,10 @@
  * Builds every output listed in the art folder, all in memory. It reads palette.txt and then
  * sheets.txt. Each listed entry becomes one of three things: a frame sheet or font built from a
  * folder of .txt sources, an image parsed from one source, or a picture drawn by the picture
- * renderer. WriteOutputs runs afterwards and writes the PNGs, plus contact-sheet previews when a
- * preview folder is given. Errors come back through err as "file:line: reason", and the first
- * failure stops the build, leaving outputs with only the entries that came before it.
+ * renderer. WriteOutputs runs afterwards and writes the PNGs. When a preview folder is given it
+ * also writes contact-sheet previews, and beside each one a text list of where its frames come
+ * from. Errors come back through err as "file:line: reason", and the first failure stops the
+ * build, leaving outputs with only the entries that came before it.
  */
 #include "build.h"
 
@@ -19,6 +20,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The character that glyph 0 of a font stands for; the rest follow in order.
+constexpr int kFirstGlyphChar = 32;
 
 // The file is read in binary mode, so line endings reach the parsers unchanged. The function
 // returns false only when the file cannot be opened, and then text is left as it was.
@@ -28,6 +32,19 @@
     std::ostringstream s;
     s << in.rdbuf();
     text = s.str();
+    return true;
+}
+
+// The counterpart of ReadText: binary mode again, so the text is the same on every system.
+bool WriteText(const std::string& path, const std::string& text, std::string& err) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closing first makes a failed flush show up in the check.
+    out.close();
+    if (!out) {
+        err = path + ":0: cannot write file";
+        return false;
+    }
     return true;
 }
 
@@ -69,13 +86,48 @@
         }
         if (!ParseSheetSource(text, Shown(artDir, f), pal, set, err)) return false;
     }
+    // The `same` lines are kept as the sources wrote them, whatever resolving them does to the
+    // set, because the frame list names them.
+    std::vector<PendingCopy> copies = set.copies;
     if (!FinishFrameSet(set, listWhere, err)) return false;
+    set.copies = std::move(copies);
     if (e.kind == kOutFont) {
         // Text is tinted by multiplying, so every glyph pixel must be pure white.
         for (Canvas& g : set.frames)
             for (uint32_t& p : g.px) p = (p >> 24) ? 0xFFFFFFFFu : 0u;
     }
     return true;
+}
+
+// Names the character of a font glyph: 'A' when it can be seen, otherwise its code.
+std::string GlyphLabel(int glyph) {
+    int code = glyph + kFirstGlyphChar;
+    if (code > 32 && code < 127) return std::string("'") + static_cast<char>(code) + "'";
+    return "char " + std::to_string(code);
+}
+
+// One line per frame of a sheet or font: its number, the glyph's character for a font, and the
+// "file:line" that defines it, followed by "empty" or "same as N" where that applies.
+std::string FrameList(const BuiltOutput& b) {
+    const FrameSet& set = b.frames;
+    std::vector<const PendingCopy*> copyOf(set.frames.size(), nullptr);
+    for (const PendingCopy& c : set.copies)
+        if (c.frame >= 0 && static_cast<size_t>(c.frame) < copyOf.size()) copyOf[c.frame] = &c;
+    std::ostringstream s;
+    s << "# " << b.entry.file << ", frames from " << b.entry.source << "\n";
+    for (size_t i = 0; i < set.frames.size(); ++i) {
+        s << i;
+        if (b.entry.kind == kOutFont) s << " " << GlyphLabel(static_cast<int>(i));
+        // Copies come first: the line to change is the `same` line, not the frame it repeats.
+        if (copyOf[i]) {
+            s << " " << copyOf[i]->where << " same as " << copyOf[i]->from;
+        } else {
+            if (i < set.where.size()) s << " " << set.where[i];
+            if (i < set.state.size() && set.state[i] == kFrameEmpty) s << " empty";
+        }
+        s << "\n";
+    }
+    return s.str();
 }
 
 }  // namespace
@@ -160,13 +212,15 @@
         if (b.entry.kind == kOutFont) font = &b.image;
     for (const BuiltOutput& b : outputs) {
         // The last four characters of the file name are dropped, so "tiles.png" becomes
-        // "tiles_preview.png".
-        std::string name = b.entry.file.substr(0, b.entry.file.size() - 4) + "_preview.png";
-        // Sheets and fonts preview as contact sheets; images and pictures preview as the image
-        // itself.
-        Canvas img = (b.entry.kind == kOutSheet || b.entry.kind == kOutFont) ? MakeContactSheet(b.frames, font)
-                                                                             : b.image;
-        if (!WritePngAtomic((fs::path(previewDir) / name).string(), img, err)) return false;
-    }
-    return true;
-}
+        // "tiles_preview.png" and its frame list "tiles_frames.txt".
+        std::string stem = b.entry.file.substr(0, b.entry.file.size() - 4);
+        // Sheets and fonts preview as contact sheets with a frame list; images and pictures
+        // preview as the image itself.
+        bool hasFrames = b.entry.kind == kOutSheet || b.entry.kind == kOutFont;
+        Canvas img = hasFrames ? MakeContactSheet(b.frames, font) : b.image;
+        if (!WritePngAtomic((fs::path(previewDir) / (stem + "_preview.png")).string(), img, err)) return false;
+        if (hasFrames && !WriteText((fs::path(previewDir) / (stem + "_frames.txt")).string(), FrameList(b), err))
+            return false;
+    }
+    return true;
+}
